DeviceWatch loses track of its folders when one of them is itself renamed, removed or unmounted. If the device root goes, `wait` reports at most one ordinary change and can then sleep forever, even after a new folder appears at that path. A renamed `serial` folder keeps causing wake-ups from its new place.

After such an event the watch should follow the configured paths again. `wait` should return `WATCH_FAILED` with errno when the root can no longer be watched, or when reading the events fails. Calling `open` on an open watch should replace it without leaking its descriptor.

The present `wait` treats the inotify queue purely as an alarm bell. Once the descriptor is ready, it reads into a 4096-byte buffer until `read` stops returning a positive count, calls `watchSubfolders` and returns `WATCH_CHANGED`. It looks at neither the contents of the events nor the reason why `read` stopped. That is enough for a device node that comes or goes, but it throws away the events that say a watch itself has ended.

An inotify watch belongs to the inode, not to the path. When a watched folder is removed or its filesystem is unmounted, the kernel drops the watch and queues `IN_IGNORED`. When the folder is renamed, the watch survives and follows it to the new name. The present comment above `watchSubfolders` covers only removal, and it is right there for the two subfolders, because they are added again by path. The root gets no such second chance in `wait`, which only calls `watchSubfolders`.

Take a root of `/tmp/dev` that is deleted while a caller sits in `wait(-1, ...)`. Under the present lines `IN_IGNORED` wakes the call, the event is discarded and the result is `WATCH_CHANGED`. The next `wait(-1, ...)` has no root watch left, so nothing created at `/tmp/dev` later can wake it. If the root is renamed instead, even the first wake-up is missing, because `DEVICE_EVENTS` does not contain `IN_MOVE_SELF`. With the new lines both cases lead to an attempt to watch `/tmp/dev` again. If the path is missing, that attempt fails and `wait` returns `WATCH_FAILED` with `ENOENT`. If a new folder already stands there, it is watched and the result is `WATCH_CHANGED`.

The second example is `/tmp/dev/serial` renamed to `/tmp/dev/serial.old`. Today the root reports `IN_MOVED_FROM` and the caller gets `WATCH_CHANGED`, but the old watch stays attached to the renamed folder. A file created later in `serial.old` therefore wakes the caller again, although that folder is no longer one of the watched paths. With the new lines the rename also queues `IN_MOVE_SELF`, the old set of watches is closed as a whole, and later files in `serial.old` cause no wake-up.

So I want the queue to be read properly in one helper, `emptyQueue`, which walks the variable-length records using `sizeof(inotify_event) + event->len`. It reports one of three states: emptied, stale or failed. The stale mask holds `IN_MOVE_SELF`, `IN_IGNORED`, `IN_UNMOUNT` and `IN_Q_OVERFLOW`. Overflow belongs there because events have been lost, and one of them may have been the notice that a folder went away. The helper keeps reading after it sees a stale event, so one pass still takes everything that is queued.

For the repair I prefer opening a fresh inotify instance to mending single watches. Mending would mean calling `inotify_rm_watch` on each descriptor that no longer fits its path. The class has members for the `serial` and `by-id` watches but none for the root watch, and a renamed `serial` takes `by-id` along without a rename event for `by-id` itself. Each explicit removal would also queue another `IN_IGNORED`, which would wake the next `wait` for nothing. Closing the descriptor discards all the old watches together with their queue, and `open` already knows how to set up the complete set.

Reusing `open` requires it to cope with a descriptor that is already there. At present it overwrites `fd_` with the result of `inotify_init1`, so a second call leaks the first descriptor. It will close the earlier one first and reset both subfolder watch numbers. Closing first also means that the old and new instances do not count against the per-user limit together. The price is that a failed reopening leaves no working watch, so a caller has to call `open` again after that `WATCH_FAILED`. Passing `root_` to `open` is safe, because assigning a `std::string` to itself leaves it unchanged.

Discarding the old queue loses no change that matters. The new watches are in place before `wait` returns `WATCH_CHANGED`, and a caller that looks at the folders after that result sees whatever happened in between. Anything later arrives on the new descriptor. Ordinary events keep the cheap path, where `watchSubfolders` is called and no descriptor is replaced.

The read loop also needs to distinguish its endings. `EAGAIN` is the normal end on a non-blocking descriptor, and `EINTR` deserves a retry. Any other error currently counts as a change, so a persistent one could make a caller spin through `WATCH_CHANGED` results. It becomes `WATCH_FAILED` with errno left as `read` set it, which matches the header's description of that result as the watch itself having broken.

Tests should use a temporary root. Removing it and renaming it should each end in `WATCH_FAILED` with `ENOENT`, while removing and recreating it before the wait should give `WATCH_CHANGED` and then react to a file created in the new folder. Another case should rename `serial`, let `wait` settle until it times out, create a file in the renamed folder and expect `WATCH_TIMED_OUT`. The settling matters because a rename queues several events, and a concurrent reader might pick them up in two rounds. A last case should call `open` twice and check that the number of open descriptors does not grow.

@@ -7,16 +7,51 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// A device node or link made, removed, renamed in or out, or its mode changed.
-constexpr std::uint32_t DEVICE_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// A device node or link made, removed, renamed in or out, or its mode changed;
+// or the watched folder itself renamed, since its watch would go along with it.
+constexpr std::uint32_t DEVICE_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB
+    | IN_MOVE_SELF;
+
+// The watches may no longer match their paths: a folder was renamed, removed
+// or unmounted, or the queue overflowed and lost an event that said so.
+constexpr std::uint32_t STALE_EVENTS = IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+enum QueueState {
+    QUEUE_EMPTIED,  // only changes inside the watched folders
+    QUEUE_STALE,    // at least one of STALE_EVENTS was among them
+    QUEUE_FAILED,   // the queue could not be read; errno tells why
+};
 
 int addWatch(int fd, const std::string& path)
 {
     return inotify_add_watch(fd, path.c_str(), DEVICE_EVENTS | IN_ONLYDIR);
+}
+
+// Takes every event queued and tells what they mean for the watches.
+QueueState emptyQueue(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    QueueState state = QUEUE_EMPTIED;
+    for (;;) {
+        ssize_t length = read(fd, events, sizeof events);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EAGAIN)
+            return QUEUE_FAILED;
+        if (length <= 0)
+            return state;
+        for (const char* at = events; at < events + length;) {
+            auto event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & STALE_EVENTS)
+                state = QUEUE_STALE;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 } // namespace
@@ -29,6 +64,10 @@
 
 bool DeviceWatch::open(const std::string& devRoot)
 {
+    // Opened again, by a caller or by wait(): the earlier watches all go.
+    if (fd_ >= 0)
+        close(fd_);
+    serialWatch_ = byIdWatch_ = -1;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -44,8 +83,9 @@
     return true;
 }
 
-// A folder that came since is watched from now on; one that went takes its
-// watch with it (inotify drops it), and is watched again when it comes back.
+// A folder that came since is watched from now on. One that was removed or
+// renamed is not mended here: wait() then opens all the watches anew, and the
+// folder is watched again when it comes back.
 void DeviceWatch::watchSubfolders()
 {
     serialWatch_ = addWatch(fd_, root_ + "/serial");
@@ -84,9 +124,18 @@
     }
     if (ready == 0)
         return WATCH_TIMED_OUT;
-    alignas(inotify_event) char events[4096];
-    while (read(fd_, events, sizeof events) > 0) {
+    switch (emptyQueue(fd_)) {
+    case QUEUE_FAILED:
+        return WATCH_FAILED;
+    case QUEUE_STALE:
+        // What the old queue still gets is lost, but the new watches stand
+        // before the caller looks at the folders.
+        if (!open(root_))
+            return WATCH_FAILED;
+        break;
+    case QUEUE_EMPTIED:
+        watchSubfolders();
+        break;
     }
-    watchSubfolders();
     return WATCH_CHANGED;
 }
